Colour photos that carry an RGB ICC profile are shown as if their numbers were sRGB. A photo saved in a wide-gamut space therefore looks dull, and its hues are slightly off. Such a picture should come back in sRGB, with the colours its profile describes. The same goes for an EXIF thumbnail that carries a profile of its own. Pictures without a profile, with an sRGB one, or with one that is incomplete or that Qt cannot read should look as they do today, and so should greyscale and CMYK pictures. Size and orientation handling stay unchanged.

At present pictureForBox takes what decompressor.decode returns, turns it, scales it to the box where the size differs, and returns it. Nothing on that path asks what the RGB numbers mean. In start, jpeg_read_header runs straight after the setjmp check, with no request to keep any marker. By default libjpeg passes over APP2 segments, so an ICC profile in the file is dropped before anyone could use it.

The numbers are then taken for sRGB, which is what a plain QImage without a colour space amounts to on an ordinary screen. For a file that really is sRGB this is right. For a file saved in a wider space it is wrong in one direction: the same colour has smaller, less saturated numbers in the wide space, so the picture looks flat. No error appears anywhere, because the decode itself succeeds.

Take a pixel stored as (200, 100, 100) in a file whose profile describes Display P3, and set aside JPEG rounding. Today the returned image holds (200, 100, 100), and that is shown as an sRGB colour. The colour the file means is about (215, 93, 97) in sRGB, so the red is visibly weaker than it should be. With the conversion in place, the returned image holds a value close to (215, 93, 97).

The repair has three parts: keep the APP2 segments, put the profile together from them, and convert the finished picture. Keeping them is one call to jpeg_save_markers, and it has to come before jpeg_read_header, since that is when the segments are read. I place it after the setjmp in start, because it is a libjpeg call that may report an error through error_exit, and the jump point must already be set.

A profile may be larger than one segment can hold, so the ICC convention splits it into pieces. Each piece starts with the name ICC_PROFILE and its closing zero, which is 12 bytes, followed by the number of the piece counted from 1 and the total, one byte each. APP2 is also used for other things, so a segment only counts when it holds at least those 14 bytes and the name matches. Everything else in APP2 is passed over.

The pieces need not come in order, so I file them by number and join them afterwards. If piece 2 of 2 comes before piece 1 of 2, the joined profile is still right. If only piece 1 of 2 is there, slot 2 is empty and the result is an empty profile, which leaves the picture as it is today. The same happens with a number of 0, a number above the total, totals that disagree, or a number that comes twice. Half a profile is worse than none, so I do not try to rescue one.

Newer versions of libjpeg-turbo have jpeg_read_icc_profile, which does the same joining. I prefer to do it here, for two reasons. It hands back a malloc'd buffer that somebody must free, and it reports failures through error_exit, which would call for a third setjmp next to those in start and readRows. Walking marker_list calls no libjpeg function at all, so it can use a QByteArray without any risk that a longjmp skips its destructor. It also does not raise the version of the library that the build needs.

The saved segments belong to libjpeg's memory for the current image, and jpeg_destroy_decompress in the destructor releases them. The profile is therefore still readable after decode returns, as long as the Decompressor lives. pictureForBox holds a reference to it throughout, so asking for the profile at the end of that function is safe. The cost is at most 64 KB or so for each APP2 segment, which is small next to the decoded picture.

For the conversion I use Qt's own QColorSpace, which belongs to the library that already supplies QImage and its scaling. fromIccProfile gives an invalid colour space for a profile it cannot use, and in that case the picture stays as it is. When the profile equals sRGB I skip the transform, so those pictures keep their bytes and cost no extra pass over the pixels. I call applyColorTransform rather than setColorSpace followed by convertToColorSpace, so that the returned image carries no colour space tag, just as today.

The place of the conversion matters for speed. decode usually gives a picture somewhat larger than the box, because it picks a reduced size that still covers the box. Converting after the scaling touches just the pixels that are shown. The scaling then mixes numbers in the file's own space instead of in sRGB. Both are normally gamma-encoded, so I expect no visible difference, and the smaller amount of work is worth it.

Some pictures have to stay out of this. A CMYK picture has already been turned into RGB by fromInvertedCmyk inside decode, so its CMYK profile no longer describes the numbers in the image. A greyscale picture has one channel, and support for grey profiles probably depends on the Qt version. The profile is therefore given out just for JCS_EXT_BGRX output. As a second check, bytes 16 to 19 of the profile must say "RGB ", so that a profile of another kind in a colour file is never applied.

thumbnailForBox goes through pictureForBox as well, so a thumbnail with a profile of its own is converted too. Most thumbnails probably carry none, and then they keep their raw numbers until the full picture replaces them. For a wide-gamut photo that can be a small shift in colour at the moment of the swap. The thumbnail is decoded while the markers are still being read, and the layout it receives does not carry the photo's profile, so I leave that as it is.

Callers need no change. The catalogue calls platform::loadPicture with a file name and the size of Image1, and it still gets an image of exactly that size, because the colour transform keeps width and height. What changes for it is the colour of photos with a profile other than sRGB. A file with a damaged profile still shows its picture: nothing in the new path turns a decoded image into a null one.

A test should write a small flat-coloured JPEG with a Display P3 profile and check that the loaded centre pixel is near the sRGB value, with a tolerance of a few steps for JPEG rounding. QImage can probably write such a file once its colour space is set, which has to be checked with the plugin in use. Further cases should cover the same picture with no profile, with an sRGB profile, and with one of two pieces missing, all giving the raw colour. A file with its pieces in reverse order should match the one in normal order.

@@ -3,6 +3,8 @@
 #include "jpeg_structure.h"
 #include "native.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QTransform>
 #include <algorithm>
@@ -59,6 +61,20 @@
 // more is not worth decoding before the photo.
 constexpr qint64 maxThumbnailPixels = 4'000'000;
 
+// An ICC profile lies in APP2 segments, a piece in each: this name with its
+// closing zero, the number of the piece counted from 1, how many pieces there
+// are (a byte each), and then the piece itself.
+constexpr int iccSegment = JPEG_APP0 + 2;
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr std::size_t iccHeaderBytes = sizeof iccName + 2;
+
+// APP2 has other uses too, such as an index of further pictures in the file.
+bool holdsIccPiece(const jpeg_marker_struct& segment)
+{
+    return segment.marker == iccSegment && segment.data_length >= iccHeaderBytes &&
+           std::memcmp(segment.data, iccName, sizeof iccName) == 0;
+}
+
 // What libjpeg reports: it stops at an error or a requested stop, and notes
 // a warning that the coded data ran out.
 struct DecodeErrors
@@ -178,7 +194,8 @@
 
     // The picture at the smallest of a half, a quarter or an eighth of its
     // size (or whole) that still covers `wanted`; null on an error, on a
-    // stop, or when the header claims more than `maxPixels`.
+    // stop, or when the header claims more than `maxPixels`. Its colours are
+    // the file's own numbers: colourProfile() tells what they mean.
     QImage decode(QSize wanted, qint64 maxPixels)
     {
         if (!start(wanted, maxPixels))
@@ -194,6 +211,40 @@
         return image;
     }
 
+    // The ICC profile of the picture that decode() gave. Empty when the file
+    // carries none or not all of its pieces, or when their numbers contradict
+    // each other; empty too for a grey or CMYK file, whose profile does not
+    // describe RGB pixels.
+    QByteArray colourProfile() const
+    {
+        if (info_.out_color_space != JCS_EXT_BGRX)
+            return {};
+        // By their number, which is a byte; the pieces may come in any order.
+        std::array<const jpeg_marker_struct*, 256> pieces{};
+        std::size_t count = 0;
+        for (const jpeg_marker_struct* segment = info_.marker_list; segment != nullptr;
+             segment = segment->next) {
+            if (!holdsIccPiece(*segment))
+                continue;
+            const std::size_t number = segment->data[sizeof iccName];
+            const std::size_t total = segment->data[sizeof iccName + 1];
+            if (number == 0 || number > total || (count != 0 && total != count) ||
+                pieces[number] != nullptr)
+                return {};
+            count = total;
+            pieces[number] = segment;
+        }
+        QByteArray profile;
+        for (std::size_t number = 1; number <= count; ++number) {
+            const jpeg_marker_struct* piece = pieces[number];
+            if (piece == nullptr)
+                return {};
+            profile.append(reinterpret_cast<const char*>(piece->data) + iccHeaderBytes,
+                           static_cast<qsizetype>(piece->data_length - iccHeaderBytes));
+        }
+        return profile;
+    }
+
     // Whether the decoder needed coded data that the file did not hold.
     bool ranOut() const { return errors_.ranOut; }
 
@@ -204,6 +255,8 @@
     {
         if (setjmp(errors_.stop) != 0)
             return false;
+        // Kept whole for colourProfile(); libjpeg passes over them otherwise.
+        jpeg_save_markers(&info_, iccSegment, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
         const qint64 width = info_.image_width;
         const qint64 height = info_.image_height;
@@ -293,7 +346,23 @@
     return image;
 }
 
-// Decoded at about the box size, turned, and stretched to the box.
+// Turns the colours of an RGB picture from what its ICC profile says into
+// sRGB. The picture stays as it is without a profile, with one that is not
+// for RGB or that Qt cannot read, and with sRGB's own.
+QImage inSrgb(QImage image, const QByteArray& profile)
+{
+    // Bytes 16 to 19 of a profile name the kind of colours it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return image;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source.isValid() && source != srgb)
+        image.applyColorTransform(source.transformationToColorSpace(srgb));
+    return image;
+}
+
+// Decoded at about the box size, turned, stretched to the box, and brought to
+// sRGB last, when only the pixels that are shown are left to convert.
 QImage pictureForBox(Decompressor& decompressor, QSize box, int orientation, qint64 maxPixels)
 {
     QImage image = decompressor.decode(swapsSides(orientation) ? box.transposed() : box, maxPixels);
@@ -302,7 +371,7 @@
     image = turned(std::move(image), orientation);
     if (image.size() != box)
         image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return inSrgb(std::move(image), decompressor.colourProfile());
 }
 
 QImage thumbnailForBox(const jpeg::Layout& layout, QSize box, const std::stop_token& stop)
